When the printable area given to `PlaceOfPage` has no width or height, or a negative one, the page gets a zero or negative scale, and no readable page can come of that. Such a page should be placed as if the whole paper could be printed on, with a warning that gives the sizes, so that a bad printer report does not silently spoil the printout.

`PlaceOfPage` takes the smallest of 1.0 and the two ratios of `printable` to `kLive` as the page's scale. Nothing checks that `printable` is a real area first. If its width or height is zero, the scale is zero, and if one is negative, the scale is negative. The function returns such a `PagePlace` like any other, so the caller gets no hint that something is wrong. The scale is probably handed on to the painter, which would then shrink the page to nothing or mirror it.

Take Letter paper, 8.5 by 11 inches, with an empty rectangle at the origin. Today the scale is min(1, 0, 0), which is 0, and `left` and `top` also come out as 0. With the whole paper as the area, both ratios exceed 1, so the scale is 1. The live area then starts 0.5 inches from the left edge, which puts the page origin at `left` 0.25 and `top` 1/6. That is the normal Letter placement. A printable width of -1 gives a scale of about -0.13 today, and it will get the same normal placement.

I fall back to the whole paper because `paper` is already at hand, and the callers I know of that have no printer margins to respect pass that same rectangle. The cost is that a printer with real margins may clip the outer edge, but that is better than an unreadable page. Throwing would be stricter, but it would make callers handle an exception where today they simply get a `PagePlace`. Only clamping the scale to a small positive number would still give an unreadable page. The check uses `isValid()`, which requires both width and height to be greater than zero, so it also rejects a NaN size. The warning gives both sizes, so the bad value can be traced.

A valid area passes through unchanged, so its scale and position are computed exactly as before, even if it is small. The scale and both `Within` calls must use the same checked rectangle, otherwise the fallback scale would be combined with the bad edges. A test should pin that an area with zero width, zero height or a negative side gives the same `PagePlace` as the whole paper. It should also pin that a small but valid area still shrinks the page.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/print/TextColumn.h"
@@ -32,6 +33,15 @@
 QPointF Dots(PagePoint point) { return {Dots(point.x), Dots(point.y)}; }
 QRectF Dots(const PageBox& box) { return {Dots(box.left), Dots(box.top), Dots(box.width), Dots(box.height)}; }
 
+/// The printable area as given, or the whole paper where its width or height is not above zero.
+QRectF UsableArea(QSizeF paper, const QRectF& printable) {
+  if (printable.isValid()) return printable;
+  // Such an area would give the page a scale of zero or less.
+  qWarning("Printable area of %g by %g inches cannot hold a page; using the whole paper of %g by %g inches",
+           printable.width(), printable.height(), paper.width(), paper.height());
+  return QRectF(QPointF(), paper);
+}
+
 /// Where a stretch of `length` begins that wants to be at `wanted`, between two ends between which it fits.
 double Within(double wanted, double length, double from, double to) {
   // Clamps the start so the stretch ends by `to`, and never starts before `from`; wanted 5, length
@@ -52,15 +62,15 @@
 }
 
 PagePlace PlaceOfPage(QSizeF paper, const QRectF& printable) {
+  const QRectF area = UsableArea(paper, printable);
   PagePlace place;
   // The page is never enlarged; it shrinks only when the printable area is narrower or shorter
   // than the live area.
-  place.scale = std::min({1.0, printable.width() / kLive.width(), printable.height() / kLive.height()});
+  place.scale = std::min({1.0, area.width() / kLive.width(), area.height() / kLive.height()});
   const QSizeF live = kLive.size() * place.scale;
   // From side to side in the middle of the paper, and below its upper edge as on a Letter page.
-  const double left = Within((paper.width() - live.width()) / 2, live.width(), printable.left(), printable.right());
-  const double top =
-      Within((kLive.top() + kPhysicalOffset) * place.scale, live.height(), printable.top(), printable.bottom());
+  const double left = Within((paper.width() - live.width()) / 2, live.width(), area.left(), area.right());
+  const double top = Within((kLive.top() + kPhysicalOffset) * place.scale, live.height(), area.top(), area.bottom());
   // The origin lies a scaled quarter inch above and left of the live area's corner, so page
   // coordinates keep their meaning.
   place.left = left - kLive.left() * place.scale;
